When a blank correction changes, the cells of existing SD and SEM rows are recalculated from the table's present repeat settings. If the user has since switched the statistics setting, an SD row can receive an SEM value, or keep an outdated one when no statistics row is chosen. If the repetition count has been changed, the wrong number of rows is read and the mean is wrong. Recalculation should follow the kind of the row itself and the repeat count that the column holds from its readings. The present settings should serve only where those are unknown.

RecalculateRawStatistics rewrites one cell of a statistics row that already exists. The blank code calls it with the row's sample name, the column's table position and the grid row, so it runs on rows that may have been written long before. Yet it decides what to compute from RepeatState(), which describes how the next sample will be treated. Those two things agree only as long as nobody touches the settings.

The first disagreement is the kind of statistic. The function compares RepeatState().m_nStatisticsRow with statsStdDev and statsStdErr. If a row was written as SD and the setting is now statsStdErr, the cell in the SD row gets the standard error. If the setting is now statsNone, statistic stays kInvalidValue, and an invalid statistic leaves the cell untouched, so the row goes on showing a value from before the blank changed.

The second disagreement is the count, and it is inconsistent within a single calculation. CollectRepeatValues loops over RepeatState().m_nRepetitionCount rows, while the divisor is column->m_nRepeatCount whenever the column has one. Take readings 0.30, 0.32 and 0.34 taken with three repetitions, and a setting that has since been lowered to 2. The loop sums 0.30 and 0.32 to 0.62, and the division by 3 gives a mean of about 0.207. The SD of the two values around that mean comes out near 0.147, where the right answer is 0.020. Raising the setting to 5 is no better, because the loop then runs two rows past the last repeat.

For the kind, the row already carries the answer. AddStatsRow derives rowType from StatisticsTypeText(sd) through GetSampleTypeFromText and sets it on the row's name. I can ask the model for the type with SampleTypeOf and compare it with the types that the same two texts give. I prefer this to testing the row name for an ending such as "-SD", because a name is something a user can probably edit, and a type comparison uses exactly the mapping that the writing side used.

The comparison needs two guards. If a table's words gave both texts the same type, the type would not tell the two statistics apart, so the lookup then falls back to the setting. The same holds for a row whose type is sampleNone, which the model also returns for a name it does not know: that value must not match a text that the words fail to recognise. In both cases the result is what the function computes today, so a table with unusual words loses nothing.

For the count, I let CollectRepeatValues choose the number of rows: the column's m_nRepeatCount when it is above 0, otherwise the table's setting. That is the precedence the divisor already has, only moved to where the rows are read. RecalculateRawStatistics then divides by values.size(). Every row read adds one entry to values unless the blank is pending, and in that case the function returns before dividing. The number of readings and the divisor can therefore no longer differ, and an empty list never reaches the division. With the example above, the loop reads all three rows, the mean is 0.32 and the SD is 0.020, whatever the setting says now.

I also considered passing the count in as an argument, but CollectRepeatValues is a public member declared in the header, and its signature should stay. Any other caller of it gets the column's count as well, which is the count its readings were taken with. The column keeps one count and not one per sample, so it describes the most recent counting in that column. That is a limit of the data that the divisor already has, and I do not try to go beyond it here.

When the settings have not changed since the row was written, the results stay as they are: the type names the same statistic as the setting, and the column's count equals the repetition count. The treatment of invalid statistics stays too, so a cell is still left alone when StandardDeviation or StandardErrorOfMean returns kInvalidValue. The visible difference for a caller is that a row of known kind is now recalculated even with statsNone chosen.

Some comments have to follow. The one above CollectRepeatValues names m_nRepetitionCount as the number of rows, and the one in AddRepeatReading explains the zeroing of a leftover count by the division, whereas the count now governs the rows read. I also want a remark in AddStatsRow that the type set there is relied on later, since that dependency is easy to miss from the writing side.

A test should write an SD row over 0.30, 0.32 and 0.34, switch the setting to statsStdErr, recalculate and expect 0.020 rather than about 0.014. The same check with statsNone should start from a cell with a different text, so that a skipped write is noticed. A third case lowers the repetition count to 2 after the readings and again expects 0.020. An SEM row recalculated under statsStdDev covers the opposite direction.

@@ -35,6 +35,24 @@
     return Platform::Locale::userLocale().toString(TableClockNow().date(), QLocale::ShortFormat);
 }
 
+// Which statistic an existing statistics row shows, by the type AddStatsRow gave it. The table's
+// setting may have been changed since the row was written, so it serves only where the type does
+// not tell.
+int statisticsKindOfRow(CPhotoTblCtrl& table, const QString& statsRowName, int setting)
+{
+    const short type = table.Model().SampleTypeOf(statsRowName);
+    const short sdType = table.Words().GetSampleTypeFromText(StatisticsTypeText(true));
+    const short semType = table.Words().GetSampleTypeFromText(StatisticsTypeText(false));
+    // A row without a type, or words that give both statistics the same type, decide nothing.
+    if (type == sampleNone || sdType == semType)
+        return setting;
+    if (type == sdType)
+        return statsStdDev;
+    if (type == semType)
+        return statsStdErr;
+    return setting;
+}
+
 } // namespace
 
 // Writes to the last column of the given type. A table without such a column, or without a grid,
@@ -75,9 +93,10 @@
     return column.GetCellValue(repeatName, &blank);
 }
 
-// Reads m_nRepetitionCount neighbouring rows starting at first, so the repeats must stand together
-// in the table: first 4 with a count of 3 reads rows 4, 5 and 6. Returns the sum, or kInvalidValue
-// if one reading was invalid, and appends the readings, invalid ones included, to values.
+// Reads as many neighbouring rows as the column counts repeats, starting at first, so the repeats
+// must stand together in the table: first 4 with a count of 3 reads rows 4, 5 and 6. Returns the
+// sum, or kInvalidValue if one reading was invalid, and appends the readings, invalid ones
+// included, to values.
 double CTableRepeatRows::CollectRepeatValues(CWavelengthColNode& column, const QString& baseSample,
                                              short first, std::vector<double>& values)
 {
@@ -86,7 +105,11 @@
         m_table.Equations().IsBlankActive() && !column.GetCellBlankName(baseSample).isEmpty();
     const bool pendingBlank = blankRules && m_table.Blanks().BlankManager().IsPendingBlank(&baseSample);
     double sum = 0.0;
-    for (short row = first; row < first + RepeatState().m_nRepetitionCount; ++row) {
+    // The count AddRepeatReading stored in the column takes precedence, as the table's setting may
+    // have been changed since the readings; the setting serves a column that has none.
+    const int repeats =
+        column.m_nRepeatCount > 0 ? column.m_nRepeatCount : RepeatState().m_nRepetitionCount;
+    for (short row = first; row < first + repeats; ++row) {
         const QString id = m_table.View().SampleIdAtRow(row);
         double value = column.GetCellValue(id, nullptr);
         if (blankRules && !pendingBlank) {
@@ -109,7 +132,8 @@
 
 // Recomputes the SD or SEM shown in an existing statistics row from the readings in the table, not
 // from the repeat state's stored names and means. That lets it work after ClearRepeatData has
-// emptied those lists. It changes the grid text only.
+// emptied those lists. The row's own type decides between SD and SEM, so a row keeps its statistic
+// when the table's setting is changed later. It changes the grid text only.
 void CTableRepeatRows::RecalculateRawStatistics(const QString& columnName, const QString& statsRowName,
                                                 short gridColumn, short gridRow)
 {
@@ -126,15 +150,13 @@
         const double sum = CollectRepeatValues(*column, base, first, values);
         if (values.empty())
             return;
-        // The count AddRepeatReading stored in the column takes precedence; the table's setting
-        // serves a column that has none.
-        const int completed =
-            column->m_nRepeatCount > 0 ? column->m_nRepeatCount : RepeatState().m_nRepetitionCount;
-        const double mean = sum != kInvalidValue ? sum / completed : kInvalidValue;
+        // Values holds one entry per row read, so the divisor always matches the readings summed.
+        const double mean = sum != kInvalidValue ? sum / double(values.size()) : kInvalidValue;
+        const int kind = statisticsKindOfRow(m_table, statsRowName, RepeatState().m_nStatisticsRow);
         double statistic = kInvalidValue;
-        if (RepeatState().m_nStatisticsRow == statsStdDev)
+        if (kind == statsStdDev)
             statistic = StandardDeviation(mean, values);
-        else if (RepeatState().m_nStatisticsRow == statsStdErr)
+        else if (kind == statsStdErr)
             statistic = StandardErrorOfMean(mean, values);
         // An invalid statistic leaves the cell as it was.
         if (statistic != kInvalidValue)
@@ -364,6 +386,8 @@
         writeRowCell(row, colTime, nowTime());
         writeRowCell(row, colDate, nowDate());
         writeRowCell(row, colConcentration, QString());
+        // RecalculateRawStatistics later tells an SD row from an SEM row by this type, whatever
+        // the table's setting is by then.
         const short rowType = m_table.Words().GetSampleTypeFromText(typeText);
         m_table.Model().SetSampleType(name, rowType);
         m_table.SampleRows().MakeCellsEditable(name, row);
@@ -469,7 +493,7 @@
     if (!column)
         throw std::bad_alloc();
     // One repetition means there is nothing to average. A count left from an earlier setting is
-    // zeroed, so RecalculateRawStatistics does not divide by it.
+    // zeroed, so CollectRepeatValues does not take it for the number of rows to read.
     if (RepeatState().m_nRepetitionCount <= 1) {
         if (column->m_nRepeatCount > 0)
             column->m_nRepeatCount = 0;
